When a headless measurement fails, the error text leaves the user guessing. "no audio arrives from the input device" reads the same whether the input never delivered anything or ran for a while and then stopped, and it does not say which device was meant. Failures to open the devices, and device warnings that end a capture, do not repeat the devices the user chose by name either. The error should give these facts. A shortage of memory for the sound buffers should not be reported as a device problem. With default devices, the existing wording should stay recognisable.

The error texts of TMeasureCapture are all that an unattended run leaves behind, because there is no window to look at. Today they are assembled from two fixed strings and whatever the engine passed to Warn. The timeout branch in Capture assigns "no audio arrives from the input device" once kNoAudioTimeout has passed without a new block. Open falls back to "the sound devices could not be opened" when FWarning is empty. In the remaining cases FWarning is copied into FError unchanged.

The timeout text covers two quite different situations. If an input has never delivered a block, the likely cause is a wrong device or a sound server that refuses the stream. If it delivered for a while and then went quiet, an unplugged or stalled device is more likely. The local variable blocks cannot tell these apart reliably, because FBlocks starts empty in each Capture. The card check captures several times on one object, so an input that dies between two captures would look as if it had never worked.

The engine already has the right number. BlocksCaptured() counts the blocks handed over since construction and is backed by an atomic, so I can read it while FMutex is held without further locking. Zero means that the input has been silent since it was opened. Any other value converts to seconds of audio through kBlockFrames and kSampleRate. This avoids a new member, which would need a change to the class declaration, and it counts audio that arrived outside a capture as well.

As an example, suppose the input is chosen as "USB Audio" and stops after 50 blocks. The present code gives "no audio arrives from the input device". The new text is: no audio arrives from the input device "USB Audio": it stopped after 4.6 s of audio. The figure follows from 50 times 2048 frames at 22050 Hz. With the default input and no block at all, the text becomes "no audio arrives from the input device: none since it was opened". The old sentence remains the beginning of both, so anything that looks for it still finds it.

For opening failures I want the chosen names in the text too. OpenDevices returns a single bool for both directions, so I cannot say from it which side failed. Naming both devices is honest and still lets the user check a mistyped or swapped choice. A side left at its default appears as the bare word default, while chosen names are quoted, so a device that is really called "default" stays distinguishable. When neither side was chosen the addition is empty, and the text for the default devices is the same as today.

Open also mixes two causes in one condition. If SoundBuffersOk() is false, no device has been tried, yet the fallback blames the devices. The engine normally warns about the failed allocation, so that fallback is probably rare, but it is wrong when it does appear. I keep the result of SoundBuffersOk() in a local variable and choose the text by it. The short-circuit stays, so OpenDevices is still not called without buffers, and the memory text gets no device names, since they would only mislead there.

A warning that ends a running capture takes the same device addition as an opening failure. The guard on FError.empty() stays in front of it, so a timeout text is not overwritten and the names are not appended twice. I append to FWarning's text when forming FError and leave FWarning itself alone, because the wait loop only tests whether it is empty. The conditions that end the loop, the timeout and the returned values do not change; only texts do.

A test should pin down the timeout text for an input that never delivers and for one that stops after a known number of blocks, each with and without a chosen input name. It should also check that an opening failure with only an output chosen shows the input as default, and that the text has no device addition when both sides are default. Stalling the input probably needs a stand-in device below the engine, since the loopback card runs on a steady clock. Because the seconds are rounded to one decimal, the block count in such a test should stay clear of a rounding boundary.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zelvaro {
 
@@ -45,6 +47,30 @@
 double LevelDb(double rms)
 {
     return 20.0 * std::log10(rms + 1e-3);
+}
+
+// The devices chosen by name, to end an error text with; empty when both are the default ones.
+std::string ChosenDevices(const TSoundDeviceChoice &choice)
+{
+    if (choice == TSoundDeviceChoice{})
+        return {};
+    const auto named = [](const std::string &name) { return name.empty() ? "default" : '"' + name + '"'; };
+    return " (input: " + named(choice.Input) + ", output: " + named(choice.Output) + ")";
+}
+
+// The error when blocks stay away: an input that never delivered has another cause than one that
+// stopped, so the text tells them apart by the blocks captured since the engine was made.
+std::string NoAudioText(const TSoundDeviceChoice &choice, uint64_t blocksCaptured)
+{
+    std::string text = "no audio arrives from the input device";
+    if (!choice.Input.empty())
+        text += " \"" + choice.Input + '"';
+    if (blocksCaptured == 0)
+        return text + ": none since it was opened";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f",
+                  static_cast<double>(blocksCaptured) * kBlockFrames / kSampleRate);
+    return text + ": it stopped after " + seconds + " s of audio";
 }
 
 }  // namespace
@@ -88,9 +114,14 @@
 
 bool TMeasureCapture::Open()
 {
-    if (!FEngine->SoundBuffersOk() || !FEngine->OpenDevices()) {
+    const bool buffersOk = FEngine->SoundBuffersOk();
+    if (!buffersOk || !FEngine->OpenDevices()) {
         std::lock_guard<std::mutex> lock(FMutex);
-        FError = FWarning.empty() ? "the sound devices could not be opened" : FWarning;
+        if (buffersOk)
+            FError = (FWarning.empty() ? "the sound devices could not be opened" : FWarning) +
+                     ChosenDevices(FEngine->SoundDeviceChoice());
+        else
+            FError = FWarning.empty() ? "there is no memory for the sound buffers" : FWarning;
         return false;
     }
     return true;
@@ -140,7 +171,7 @@
             lastCount = blocks;
             lastArrival = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastArrival > kNoAudioTimeout) {
-            FError = "no audio arrives from the input device";
+            FError = NoAudioText(FEngine->SoundDeviceChoice(), FEngine->BlocksCaptured());
             break;
         }
         // Settling: past the first blocks, the level steady from one block to the next, and with
@@ -170,7 +201,7 @@
     }
     FCollecting = false;
     if (FError.empty() && !FWarning.empty())
-        FError = FWarning;
+        FError = FWarning + ChosenDevices(FEngine->SoundDeviceChoice());
     if (FStopRequest.load() != 0 || !FError.empty())
         return std::nullopt;
 
